Two small jobs in the scale selector code are written out twice. Registering a selector in UICache and remembering the key that was used is spelled out in both DetectScale and SetKey, and only DetectScale explains why that key is remembered apart from the public one. CoreDpiCanvasScalerKey and GameSimpleCanvasScalerKey also have the same Awake body apart from the scaler type and the key. Please state each of these jobs once, with its reason beside it, so that the copies cannot drift apart. Registrations, the keys "core" and "game", and the order of calls must stay as they are.

A selector's registration has two halves that must stay together: the RegisterSelector call on UICache, and the copy of the key into registeredKey. DetectScale performs both after Setup, and SetKey performs both again after it unregisters the old key. If somebody changes one copy and forgets the other, registeredKey no longer names the entry that the cache holds. The next UnregisterSelector call then asks for the wrong key, and the cache can keep a pointer to a selector that has moved or gone.

The reason for keeping registeredKey is also easy to miss. The comment in DetectScale says that key is public and can change without SetKey, so unregistering needs the key that was actually used. That reason matters just as much in SetKey, which compares registeredKey with key and then unregisters registeredKey, but nothing there explains it. The explanation belongs beside the one piece of code that does the recording.

The second repetition is in the key components. Each Awake looks up a scaler on the same object, calls SetKey on it if there is one, and then destroys the key component. The only differences are the type, DpiCanvasScaler or SafeAreaCanvasScaler, and the string, "core" or "game". With the shared steps in one place, each Awake states just those two facts.

For the registration I choose a free function, RegisterAs, in the unnamed namespace beside SmallerScreenFactor. A private member function would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot reach the private registeredKey, so it takes that string by reference, and both callers pass their own member. I leave the registered flag in DetectScale, because that is where a selector goes from unregistered to registered; SetKey returns early unless the flag is already true. I also considered having DetectScale go through SetKey, but SetKey unregisters first and relies on that flag, so the first registration would need a special case.

For the key components I use a function template, AssignKeyAndDestroy, whose parameter is the selector type. It takes the key component as an engine::Component pointer, which is enough for both GetComponent and engine::Destroy. A common base class for the two components would remove the same repetition, but it would change their declared types for no gain. ScaleSetup::Awake also ends by destroying itself, but it copies a value into two different scalers and assigns no key, so I leave it out.

Take a selector whose key is "core". Under the present lines, DetectScale registers it under "core" and sets registeredKey to "core". A later SetKey("game") unregisters "core", registers "game" and sets registeredKey to "game". Under the new lines the cache receives the same three calls in the same order, and registeredKey ends as "game" again. If someone assigns key directly in between, registeredKey still holds "core", so SetKey("game") still unregisters the right entry.

The edge cases carry over. When Registers() returns false, DetectScale now returns early, but nothing followed that block, so the selector still ends up unregistered with registered false. SetKey before DetectScale still stores the key and returns, and DetectScale then registers under the stored key. A CoreDpiCanvasScalerKey on an object without a DpiCanvasScaler sets no key and is still destroyed, because engine::Destroy stays outside the null test. In RegisterAs the copy still comes after the cache call, so an exception from the cache leaves registeredKey as it was.

The program's tests already call SetKey with "core" and "game" on selectors, and those calls compile and behave as before. A test for this change should pin down the move: after DetectScale and SetKey("game"), TakeSelector should return the selector for "game" and no longer for "core". A second case should assign key directly before calling SetKey, since that is what registeredKey exists for. A third should check that each key component gives its own scaler the expected key and is destroyed whether or not a scaler is present.

@@ -29,27 +29,30 @@
     return std::min(w, h);
 }
 
+// Registers the selector under key and records that key in registeredKey. The record is kept apart
+// from the selector's own key, which is public and can change without SetKey; unregistering needs
+// the key that was actually used.
+void RegisterAs(const std::string& key, IScaleSelector* selector, std::string& registeredKey) {
+    UICache::Instance().RegisterSelector(key, selector);
+    registeredKey = key;
+}
+
 }  // namespace
 
 void KeyedScaleSelector::DetectScale() {
     if (started) return;
     started = true;
     Setup();
-    if (Registers()) {
-        UICache::Instance().RegisterSelector(key, this);
-        // Remembered apart from key, which is public and can change without SetKey; unregistering
-        // needs the key that was actually used.
-        registeredKey = key;
-        registered = true;
-    }
+    if (!Registers()) return;
+    RegisterAs(key, this, registeredKey);
+    registered = true;
 }
 
 void KeyedScaleSelector::SetKey(std::string value) {
     key = std::move(value);
     if (!registered || registeredKey == key) return;
     UICache::Instance().UnregisterSelector(registeredKey, this);
-    UICache::Instance().RegisterSelector(key, this);
-    registeredKey = key;
+    RegisterAs(key, this, registeredKey);
 }
 
 void KeyedScaleSelector::OnDestroy() {
@@ -106,14 +109,20 @@
 
 namespace Korvel::Utils {
 
-void CoreDpiCanvasScalerKey::Awake() {
-    if (auto* scaler = GetComponent<Scaling::DpiCanvasScaler>()) scaler->SetKey("core");
-    engine::Destroy(this);
+namespace {
+
+// The whole job of a key component: gives the selector beside it, if there is one, its key. The
+// component is of no use afterwards, so it is destroyed whether or not a selector was found.
+template <class Selector>
+void AssignKeyAndDestroy(engine::Component* keyComponent, const char* key) {
+    if (auto* selector = keyComponent->GetComponent<Selector>()) selector->SetKey(key);
+    engine::Destroy(keyComponent);
 }
 
-void GameSimpleCanvasScalerKey::Awake() {
-    if (auto* scaler = GetComponent<Scaling::SafeAreaCanvasScaler>()) scaler->SetKey("game");
-    engine::Destroy(this);
-}
+}  // namespace
+
+void CoreDpiCanvasScalerKey::Awake() { AssignKeyAndDestroy<Scaling::DpiCanvasScaler>(this, "core"); }
+
+void GameSimpleCanvasScalerKey::Awake() { AssignKeyAndDestroy<Scaling::SafeAreaCanvasScaler>(this, "game"); }
 
 }  // namespace Korvel::Utils
